The stop test for code downloads tries two moments: 5000 ms into a run, meant to fall in the flash erase, and 2000 ms into a run whose radio has gone silent. Nothing confirms which step was running when the stop came, and a stop while a responding radio is taking loader or code blocks is not tried. Please cover a stop during the loader, the erase and the code, each timed from the beginning of that step, and keep the silent radio case. The test should confirm that no later step begins, that the download ends promptly, and that partly sent images are not counted as whole.

StopEndsTheDownloadPromptly starts a timer before Run and cancels when stopAtMs has passed on the virtual clock. It has two cases: "erase" at 5000 ms, and "reply wait" at 2000 ms with a radio that is silent from block 10. Afterwards it checks the result, the time taken, the last status and CodeEnded. Those checks are right, but none of them looks at which step was running. The case name "erase" is therefore an intention that the test never confirms.

This matters because stopAtMs counts from the start of the run. If the loader took longer than 5000 ms, the "erase" case would stop inside the loader, and every existing check could still pass. There is also a gap in what is tried. Neither case cancels while a radio that answers is accepting blocks, although that is where a user who presses Stop during a transfer would probably land.

I could simply add cases with larger absolute times. A stop in the code step with radio type 5 would then need a number made of the loader's duration, the erase wait of about 79 seconds and a margin. The loader's duration depends on replies and pauses, so that number would be fragile, and a wrong one would go unnoticed. Timing the stop from the beginning of a named step removes the sum.

The report already hears about each step through BeginStep, so that is the natural place to start the timer. I derive StepHookReport from RecordingReport in this file. It records the step exactly as before and then calls an optional callback with the step's name. When no callback is set it behaves like its base, so the other tests that use CodeDownloadRun see the same recordings. The shared fixture header stays as it is, because only this test needs the hook.

CodeDownloadRun gets a StopIn method that takes a step name and a delay. It creates the timer on the run's own pump and starts it when the named step begins. On expiry it cancels, notes the virtual time and stops the timer so that it fires once. The timer becomes a member declared after link, so it is destroyed before the pump it came from. The callbacks capture this, which is safe because each test builds its run in place and never moves it.

The delays have to fall inside their steps. The loader is padded to 3072 bytes, which is 24 blocks of 128 bytes, and the code to 5120 bytes, which is 40 blocks. DownloadCode pauses 10 ms after each block, so the two steps last at least 240 ms and 400 ms, and a stop after 100 ms lands inside either one. The erase for radio type 5 is about 79 seconds, so 5000 ms is well inside it. The silent radio keeps its 2000 ms and block 10, and since the loader has 24 blocks, that wait belongs to the loader step.

Take the "erase" case as an example. At present the timer fires 5000 ms after the run starts, and the test accepts any end before 5500 ms, whatever step that is. With the new timing, if the erase began at 400 ms, the stop would come at 5400 ms, the run would have to end before 5900 ms, and the recorded steps would have to be exactly loader and erase. The code case expects loader, erase and code, with the stop 100 ms after the last of these begins.

The promptness check keeps its 500 ms limit but measures from the moment the flag was raised. For the existing arrangement the two measures are the same, because the timer and the start value were taken at the same virtual time. I also assert that the flag really was raised. Without that, a step that never began, or a run that timed out by itself, could leave stoppedAtMs at its initial value and make the failure hard to read.

The further checks compare both sides of the link. If a step followed the loader, the radio must hold all 3072 loader bytes and the report must count the image's own 3000 bytes. If the stop came in the loader, neither may be so. ProgressReport promises that the byte count reaches its total exactly when the step succeeds, so a count of 3000 after a stopped loader would be a real fault. A stop before the code step must leave the code stream empty. A stop within it must leave fewer than 5120 stored bytes and fewer than 5000 counted ones.

I do not pin the exact number of blocks sent before a stop. It depends on the length of the replies and on where in a block the flag is noticed, and neither is a promise of the download. The result kDownloadTimedOut, the text kTimedOutText and the requirement that CodeEnded is false apply to all four cases as they do to the present two. The work stays in this file, and the only new include is functional, for the callback.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 
 #include "tests/download/DownloadFixture.h"
@@ -23,6 +24,20 @@
 // Bytes in a pair of blocks, the unit the code stream is padded to with 0xFF: a 1001-byte binary
 // gets 23 bytes, reaching 1024 = 4 × 256.
 constexpr size_t kPairBytes = 256;
+
+// A recording report that also tells the test when a step begins, so that the test can act at a
+// known point of the download.
+struct StepHookReport : RecordingReport {
+    using RecordingReport::RecordingReport;
+    void BeginStep(const std::string& name, int64_t total) override {
+        RecordingReport::BeginStep(name, total);
+        if (onStep) {
+            onStep(name);
+        }
+    }
+
+    std::function<void(const std::string&)> onStep;
+};
 
 // A loader and a code image made by objcopy, and a radio to take them.
 struct CodeDownloadRun {
@@ -54,12 +69,32 @@
     // resends and bad sums.
     const sim::DownloadResponder& Radio() { return link.radio.Radio().Download(); }
 
+    // Raises the cancel flag `afterMs` of virtual time after the step called `step` begins. The
+    // timer stops itself, so it fires only once.
+    void StopIn(const std::string& step, int afterMs) {
+        stopTimer = link.pump.CreateTimer();
+        stopTimer->SetInterval(afterMs);
+        stopTimer->SetCallback([this] {
+            cancel.Cancel();
+            stoppedAtMs = link.pump.NowMs();
+            stopTimer->Stop();
+        });
+        report.onStep = [this, step](const std::string& name) {
+            if (name == step) {
+                stopTimer->Start();
+            }
+        };
+    }
+
     InProcessLink link;
     // Owns the line the session is connected over in port mode, keeping it alive for the whole
     // run; it stays null otherwise.
     std::unique_ptr<SerialLine> port;
-    RecordingReport report;
+    StepHookReport report;
     CancelFlag cancel;
+    // Set by StopIn: its timer, and the virtual time at which it raised the flag.
+    std::unique_ptr<Timer> stopTimer;
+    int64_t stoppedAtMs = -1;
     bool connected = false;
 };
 
@@ -326,32 +361,44 @@
 TEST_F(CodeDownloadTest, StopEndsTheDownloadPromptly) {
     struct Case {
         const char* name;
-        int stopAtMs;
+        std::vector<std::string> steps;  // the steps begun; the stop comes in the last one
+        int afterMs;                     // counted from the beginning of that step
         int silentFromBlock;
     };
-    // During the 80 s erase, and during a reply wait that would last 15 s.
-    const std::vector<Case> cases = {{"erase", 5000, -1}, {"reply wait", 2000, 10}};
+    // The loader is 24 blocks and the code 40, with a 10 ms pause after each, so 100 ms falls
+    // among the blocks of either. The others stop during the 80 s erase, and during a reply wait
+    // of the loader that would last 15 s.
+    const std::vector<Case> cases = {
+        {"loader", {"loader"}, 100, -1},
+        {"reply wait", {"loader"}, 2000, 10},
+        {"erase", {"loader", "erase"}, 5000, -1},
+        {"code", {"loader", "erase", "code"}, 100, -1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         sim::RadioConfig config;
         config.download.silentFromBlock = c.silentFromBlock;
         CodeDownloadRun run(config);
         ASSERT_TRUE(run.connected);
-        // The pump timer fires at stopAtMs on the virtual clock, raises the cancel flag, then
-        // stops itself so it fires only once.
-        auto stop = run.link.pump.CreateTimer();
-        stop->SetInterval(c.stopAtMs);
-        stop->SetCallback([&] {
-            run.cancel.Cancel();
-            stop->Stop();
-        });
-        stop->Start();
-        const int64_t start = run.link.pump.NowMs();
-        // Radio type 5 gives the 80 s erase, so the first case's stop falls inside it; a stop ends
+        run.StopIn(c.steps.back(), c.afterMs);
+        // Radio type 5 gives the 80 s erase, so the erase case's stop falls inside it; a stop ends
         // as a time-out.
         EXPECT_EQ(run.Run(loader, code, 5), kDownloadTimedOut);
+        ASSERT_TRUE(run.cancel.Cancelled());
         // The download must end within 500 ms of virtual time after the stop.
-        EXPECT_LT(run.link.pump.NowMs() - start, c.stopAtMs + 500);
+        EXPECT_LT(run.link.pump.NowMs() - run.stoppedAtMs, 500);
+        // No step begins after the one that was stopped.
+        ASSERT_EQ(run.report.steps, c.steps);
+        // The loader is whole, in the radio and in the report, only when a step followed it.
+        const bool loaderWhole = c.steps.size() > 1;
+        EXPECT_EQ(run.Radio().LoaderBytes() == 3072, loaderWhole);
+        EXPECT_EQ(run.report.bytes[0].first == 3000, loaderWhole);
+        if (c.steps.back() == "code") {
+            EXPECT_LT(run.Radio().CodeStream().size(), 5120u);
+            EXPECT_LT(run.report.bytes.back().first, 5000);
+        } else {
+            EXPECT_TRUE(run.Radio().CodeStream().empty());
+        }
         EXPECT_EQ(run.report.statuses.back(), kTimedOutText);
         EXPECT_FALSE(run.Radio().CodeEnded());
     }
